Clicking the expansion toggle on one control point expands or collapses every control point of the filter entry. With several points selected, opening one slider panel opens all of them, and the image disappears behind rows of sliders. Holding Control during the click should limit the change to the clicked point, or to its whole group when it belongs to one. All other points keep their form. The side column should go on showing the full slider set while any selected point is still expanded. Without Control, the toggle should work as it does today.

The ExpandToggled case in OnPreviewUpdate receives the clicked object as child, but it never looks at it. It reads only the event's value, passes that to ShowSliderSet and then calls SetControlPointsExpanded with 1 or 0. As the comment there says, that mode sets every point and writes its stored handle type. A click on one point's toggle is therefore always a command to the whole filter entry.

That is a sensible default, because most users want all panels to look alike. It becomes awkward when several points are selected, since a selected point draws its panel of sliders beside its marker. Wanting the extra rows on one point then means opening them on all the selected ones, and the rows cover the very image that is being adjusted. There is no way in this case to ask for less.

I want a held modifier to narrow the click, so that the plain click keeps its meaning. Control is the natural choice. The preview already turns a Shift-click on an object into a selection notification, and a drag begun with Alt on a control point asks for a copy. Child events also have a Control flag of their own, which HasModifier reads, so the key fits the existing vocabulary.

I cannot rely on that flag alone, because the point probably sends ExpandToggled without any modifier bits. OnPreviewUpdate runs inside the list's notification, under the preview's mouse handling, so the keyboard state at that moment still belongs to the click. IsControlHeld therefore accepts either the event's flag or wxGetKeyState(WXK_CONTROL). Accepting the flag also lets a test build an event with Control set and needs no simulated keyboard.

Next comes the question of which points a narrowed click reaches. The clicked point alone is too little when it is in a group, because the group is handled as one thing, and a head that differs in form from its members would look wrong once the group is dissolved. ClickedGroup therefore returns the clicked point together with all points that have the same group id, whether the click lands on the head or on a member. Ungrouped points all have the group id -1, so that value must not count as a shared group. The IsUngrouped check excludes them, while the clicked point itself is always taken by identity.

SetControlPointsExpanded already offers what I need for the store. Besides 0 and 1 it accepts any other mode, which keeps each point's form and rewrites its handle type. So I set the form on the reached points with SetExpanded and then call SetControlPointsExpanded with KeepPointForms, which is 2. The alternative is to write the handle types from this function, but that would duplicate the parameter naming that the point operations own.

The slider set in the side column needs more care. Today ShowSliderSet gets the event's value, which is right as long as all points change together. After a narrowed collapse another selected point may still be expanded, and the column's own rule is to show all sliders while any selected point is drawn expanded. The narrowed branch therefore passes true when the click expands, or when any selected point is still expanded. The forms have to be set before that question is asked, otherwise the answer would describe the state before the click.

Repainting is the other thing a narrowed click has to arrange. SetExpanded is a plain setter and announces nothing. The clicked point is probably repainted by its own mouse handling, but other members of its group may not be, and I have not confirmed that the form-keeping mode repaints them. A call to preview->RefreshImageArea at the end of the branch settles this at the cost of one repaint per click.

Take four ungrouped, compact points with ids 0 to 3, where 0 and 1 are selected, and a Control-click that expands point 1, so the event's value is 1. The present lines call ShowSliderSet(true) and SetControlPointsExpanded(1), and all four points end up expanded. With the new lines ClickedGroup returns only point 1, so points 0, 2 and 3 stay compact. ShowSliderSet still gets true, and the stored handle types are rewritten from the forms as they now are.

Now let points 2 and 3 share group id 2, let points 0, 2 and 3 be expanded, and let 0 and 2 be selected. A Control-click collapses point 2, so the value is 0. At present the column gets ShowSliderSet(false) and every point is collapsed, including point 0. With the new lines points 2 and 3 become compact and point 0 stays expanded. Because point 0 is selected, ShowSliderSet gets true and the column keeps its full set.

If child is null or is not among the entry's control points, ClickedGroup returns an empty list. The case then takes the same path as a click without Control and changes every point. I prefer that to ignoring the event, since the value still states a clear wish and this is also today's result. The plain path keeps its two calls in their present order with the same arguments.

Two comments need attention. The one above OnPreviewUpdate says that only selection and activation change there and that everything that writes the store is posted, yet the expansion already writes handle types at once, and the narrowed branch does so too. It should name the points' form as the exception. The description at the top of the file should mention what Control does, because nothing else in this file tells a reader about the key.

Tests should pin down the plain toggle first: without the flag, every point follows the value in both directions. With the Control flag set on the event, they should cover an ungrouped point, a group head and a group member, and check that points outside the group keep their form. A narrowed collapse with another selected point still expanded should leave the column on the full set, and one with no expanded selected point left should switch it to the short set. It is also worth checking that the stored handle types match the forms after a narrowed click.

@@ -1,23 +1,68 @@
 /*
  * Turns notifications from the preview and its object list into control-point and view changes.
- * OnPreviewUpdate handles selection, activation, expansion and group-marker clicks at once. It
- * copies every other child event into a posted command, which OnControlPointEvent later hands to
- * the points. OnPreviewNotify dispatches the preview's own codes: zoom, clicks, band selection,
+ * OnPreviewUpdate handles selection, activation, expansion and group-marker clicks at once. An
+ * expansion reaches every point of the entry, or, with Control held, only the clicked point and
+ * its group. Every other child event is copied into a posted command, which OnControlPointEvent
+ * later hands to the points.
+ * OnPreviewNotify dispatches the preview's own codes: zoom, clicks, band selection,
  * drags, tool events, the panel button and right presses. OnPreviewZoomChanged keeps the control
  * panel in step and decides whether the navigator acts as a loupe.
  */
 #include "mainwindow/RIRHostDialog.h"
 
+#include <algorithm>
+
+#include <wx/utils.h>
+
 #include "cppanels/RIRHostFilterControlPointArea.h"
 #include "mainwindow/ArmedTools.h"
+#include "mainwindow/ControlPointOperations.h"
 #include "mainwindow/ImageDisplay.h"
 #include "mainwindow/PostedPreviewEvent.h"
 #include "mainwindow/RIRHostDialogIds.h"
 #include "preview/Preview.h"
+#include "preview/PreviewChildEvent.h"
 #include "preview/PreviewChildGenericControlPoint.h"
 #include "preview/PreviewChildObjectList.h"
 #include "preview/PreviewControlPanel.h"
 #include "preview/PreviewNotification.h"
+
+namespace
+{
+using ControlPointList = ControlPointOperations::ControlPointList;
+
+// The mode of SetControlPointsExpanded that keeps each point's form and only rewrites its stored
+// handle type.
+constexpr int KeepPointForms = 2;
+
+// The event's own flag counts, and so does the key itself, for events sent without modifiers.
+bool IsControlHeld(const PreviewChildEvent& event)
+{
+    return event.HasModifier() || wxGetKeyState(WXK_CONTROL);
+}
+
+// The clicked point and, when it is grouped, every point of its group, in list order. Empty when
+// child is not one of the points.
+ControlPointList ClickedGroup(const ControlPointList& points, const PreviewChildObject* child)
+{
+    ControlPointList reached;
+    const auto clicked = std::find(points.begin(), points.end(), child);
+    if (clicked == points.end())
+        return reached;
+    const int groupId = (*clicked)->GetGroupId();
+    for (PreviewChildGenericControlPoint* point : points)
+        // Ungrouped points share the id -1 without being a group.
+        if (point == child || (!point->IsUngrouped() && point->GetGroupId() == groupId))
+            reached.push_back(point);
+    return reached;
+}
+
+bool IsAnyExpanded(const ControlPointList& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [](const PreviewChildGenericControlPoint* point) { return point->IsExpanded(); });
+}
+} // namespace
 
 void RIRHostDialog::BindNotificationEvents()
 {
@@ -25,8 +70,9 @@
     Bind(wxEVT_COMMAND_ENTER, &RIRHostDialog::OnPreviewNotify, this, RIRHostDialogId::MainPreview);
 }
 
-// Runs inside the list's notification, under the preview's mouse handling: only selection and
-// activation change here; everything that writes the store is posted and runs afterwards.
+// Runs inside the list's notification, under the preview's mouse handling: only selection,
+// activation and the points' compact or expanded form, with its stored handle type, change here;
+// everything else that writes the store is posted and runs afterwards.
 void RIRHostDialog::OnPreviewUpdate(PreviewChildObjectList* source, PreviewChildEvent* event,
                                     PreviewChildObject* child, wxRect* rect)
 {
@@ -44,11 +90,29 @@
                 point->SetActiveState(false);
         return;
     case PreviewChildEventType::ExpandToggled:
-        controlPointArea->ShowSliderSet(event->GetValue() != 0);
-        // Expansion is passed on as mode 1 or 0, which sets every point and writes its stored
-        // handle type.
-        points_->SetControlPointsExpanded(event->GetValue() != 0 ? 1 : 0);
+    {
+        const bool expanded = event->GetValue() != 0;
+        ControlPointList reached;
+        if (IsControlHeld(*event))
+            reached = ClickedGroup(points_->GetControlPoints(filterEntry), child);
+        if (reached.empty())
+        {
+            controlPointArea->ShowSliderSet(expanded);
+            // Expansion is passed on as mode 1 or 0, which sets every point and writes its stored
+            // handle type.
+            points_->SetControlPointsExpanded(expanded ? 1 : 0);
+            return;
+        }
+        for (PreviewChildGenericControlPoint* point : reached)
+            point->SetExpanded(expanded);
+        // Another selected point may still be expanded, and then the column keeps all sliders.
+        controlPointArea->ShowSliderSet(expanded ||
+                                        IsAnyExpanded(points_->GetSelectedControlPoints(filterEntry)));
+        points_->SetControlPointsExpanded(KeepPointForms);
+        // Setting a point's form repaints nothing by itself.
+        preview->RefreshImageArea();
         return;
+    }
     case PreviewChildEventType::GroupMarkerClicked:
         points_->ToggleMembersOf(event->GetValue());
         return;
